IsValidUtf8 has fast paths only for ASCII runs and two-byte sequences, so text made mostly of three-byte characters, such as Chinese, Thai or Korean, gets the general check for each one. Give well-formed three-byte sequences a fast path too, with the same texts accepted and rejected as today.

IsValidUtf8 steps over ASCII runs and two-byte sequences directly, and every other lead byte goes to Utf8SequenceLength. That function handles any length and has to rule out overlong forms, surrogates and code points above U+10FFFF, so it probably does more work per call than a few byte comparisons. In a file whose comments are in Chinese or Thai, nearly every non-ASCII character takes that route. Whole files pass through this check when they are read, so a cheaper route for these characters is worth having, although I would still measure the gain.

A three-byte sequence can be settled from its second and third bytes once the lead byte is known. Normally both only have to be continuation bytes, 80 to BF. After E0 the second byte must be at least A0, because anything lower is overlong. After ED it must be at most 9F, because anything higher builds a surrogate. I could leave E0 and ED to Utf8SequenceLength and test only the other leads, but E0 starts Thai and Devanagari characters and ED starts part of the Hangul syllables. Two bounds on the second byte cover them for little extra code.

The new branch only ever accepts. If the bounds fail, the third byte is not a continuation byte, or fewer than three bytes remain, control falls through to Utf8SequenceLength, which still decides on rejection. For E4 B8 AD, today the call returns 3 and i moves on by 3; with the branch, B8 lies within 80 to BF, AD is a continuation byte, and i moves on by 3 without the call. For ED A0 80, the second byte A0 exceeds 9F, so the call still happens, returns 0, and the result is false as before.

The comment at the top of the file says that only ASCII and two-byte sequences have fast paths, so it has to change as well. Tests should pin down the boundaries: E0 A0 80 and ED 9F BF are valid, while E0 9F BF and ED A0 80 are not. A text that ends after E4 B8 must also be rejected, which checks that the branch does not read past size.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 byte text and decodes it into UTF-16. IsValidUtf8 takes ASCII runs and two-byte
- * sequences on fast paths and hands every other lead byte to Utf8SequenceLength. DecodeUtf8
+ * Checks UTF-8 byte text and decodes it into UTF-16. IsValidUtf8 takes ASCII runs and well-formed
+ * two-byte and three-byte sequences on fast paths and hands everything else, malformed bytes
+ * included, to Utf8SequenceLength. DecodeUtf8
  * assumes that check has passed: it reads lead bytes without further tests, writing one QChar for
  * each sequence of up to three bytes and a surrogate pair for each four-byte sequence.
  */
@@ -64,6 +65,16 @@
             i += 2;
             continue;
         }
+        // Three-byte sequences make up most Chinese, Japanese, Korean and Thai text. The second byte
+        // tells the bad ones apart: below A0 after E0 is overlong, above 9F after ED is a surrogate.
+        if ((p[i] & 0xF0) == 0xE0 && i + 2 < size) {
+            const unsigned char least = p[i] == 0xE0 ? 0xA0 : 0x80;
+            const unsigned char most = p[i] == 0xED ? 0x9F : 0xBF;
+            if (p[i + 1] >= least && p[i + 1] <= most && (p[i + 2] & 0xC0) == 0x80) {
+                i += 3;
+                continue;
+            }
+        }
         const int length = Utf8SequenceLength(p + i, size - i);
         if (length == 0)
             return false;
